When the series to photograph is missing from the editor's list, the tool still saves a picture, of whatever was selected before, and counts it as good. The guide could then show the wrong series unnoticed. Such a picture should not be saved, and the run should fail, naming the missing series.

choisir looks up a series by the exact text of column 0 and calls setCurrentItem only when findItems returns something. When the list is empty it does nothing and, being void, cannot tell main. main then processes events and calls enregistrer regardless, so tout reflects only whether the PNG was written, not whether it shows the intended series.

Take "plantes" missing from the list while "fruits" is there. Under the present lines, the second choisir leaves fruits current, livree.png becomes a second picture of fruits, and tout stays true if both files are saved. Under the new lines, choisir prints "photo_editeur : plantes n'est pas dans la liste" on stderr and returns false, livree.png is not written, and tout becomes false. With both series listed, the same two pictures are taken in the same order, and nothing is added on stderr.

I make choisir return a bool and put it ahead of enregistrer in the && chain. Recording the failure but still taking the picture would be a smaller change, but it could replace a good livree.png from an earlier run with a misleading one. Stopping main at the first missing series would go against the present rule that each picture is attempted even after an earlier failure, so tout stays at the end of the chain. The event processing has to happen between selection and capture, so it moves into choisir, right after setCurrentItem. It is skipped when nothing was selected, since no capture of that series follows.

If "fruits" is the missing one, editeur.png is skipped but "plantes" is still selected and photographed, and tout remains false afterwards. The comment about the order of && needs rewording, because the call on the left is now choisir. A check should cover a missing name: no file for that picture, the name on stderr, and a failing exit status, which tout probably decides.

@@ -66,13 +66,18 @@
 }
 
 // Without the recursive flag, findItems looks at top-level items only, here by the exact text of
-// column 0. When nothing matches, the current item stays as it was.
-void choisir(QWidget& fenetre, const QString& nom) {
+// column 0. When nothing matches, the current item stays as it was, and false tells the caller
+// that the window does not show this series.
+bool choisir(QWidget& fenetre, const QString& nom) {
     auto* liste = fenetre.findChild<QTreeWidget*>(QString::fromLatin1(noms::liste));
     const QList<QTreeWidgetItem*> trouves = liste->findItems(nom, Qt::MatchExactly, 0);
-    if (!trouves.isEmpty()) {
-        liste->setCurrentItem(trouves.front());
+    if (trouves.isEmpty()) {
+        std::fprintf(stderr, "photo_editeur : %s n'est pas dans la liste\n", qPrintable(nom));
+        return false;
     }
+    liste->setCurrentItem(trouves.front());
+    QApplication::processEvents();
+    return true;
 }
 
 bool enregistrer(QWidget& widget, const QString& chemin) {
@@ -117,15 +122,13 @@
     fenetre.show();
     bool tout = true;
 
-    choisir(fenetre, QStringLiteral("fruits"));
-    QApplication::processEvents();
-    // The call stands left of && so that each picture is still attempted after an earlier one
-    // failed; tout only remembers the failure.
-    tout = enregistrer(fenetre, sortie + QStringLiteral("/editeur.png")) && tout;
+    // tout stands last so that each picture is still attempted after an earlier one failed; it
+    // only remembers the failure. A series missing from the list gets no picture.
+    tout = choisir(fenetre, QStringLiteral("fruits")) &&
+           enregistrer(fenetre, sortie + QStringLiteral("/editeur.png")) && tout;
 
-    choisir(fenetre, QStringLiteral("plantes"));
-    QApplication::processEvents();
-    tout = enregistrer(fenetre, sortie + QStringLiteral("/livree.png")) && tout;
+    tout = choisir(fenetre, QStringLiteral("plantes")) &&
+           enregistrer(fenetre, sortie + QStringLiteral("/livree.png")) && tout;
 
     // Queued before the action is triggered: a modal dialog holds main in its own event loop, and
     // this runs from there. The captures by reference hold because main's locals are still alive.
